With KILL_AT_OPERATION, the crash child reports how many file-manager operations it used, but not which ones. When a crash test fails at, say, operation 57, nothing tells the developer what that operation was. A counting run should also leave under ROOT a readable list of its operations, each with the number that KILL_AT_OPERATION takes for it. A run that fails should leave the list too, since it shows how far the work came. The process id and the operation count must not pass silently when they could not be written completely.

With a fifth argument the child runs through a `FaultInjectingFileManager` held in `counting`, and at the end it writes only `counting->operationCount()` to ROOT/operations. That number is enough for a test to know the range of kill points, but it says nothing about any single one. Someone who has to explain why a kill at operation 57 breaks recovery must find out by hand which call was number 57. The manager already knows: its `log()` gives one line per call, made of the operation and the path, and its `begin` does the counting, the logging and the killing. The child simply drops this information when it exits.

I want the child to write that log next to the count, as ROOT/operations.log, with each line led by its number starting from 1. `killAtOperation` also counts from 1, so the number on a line is the value to pass as KILL_AT_OPERATION. I put the number in the text, so that a search for it finds the operation without counting lines. I keep ROOT/operations exactly as it is, a bare decimal number, because the crash tests probably parse it; adding the list there would break them.

A run that is killed cannot write the list, because SIGKILL leaves no chance to do anything afterwards. Appending each line to disk as it happens would need a hook in the file manager, which is a much larger change outside this program's job. A run with KILL_AT_OPERATION 0 over the same fixture gives the same information, as long as both runs make their calls in the same order. Paths in the staging area can still differ between two runs, since package folders are named by fresh UUIDs, but the operation and the kind of path remain recognisable.

The place of the write matters. Today `if (!done)` returns 1 before anything about the operations is written, so a failed run leaves only its error text. I write the list before that check, because a failure is when the last operations are most interesting. The error text still goes to stderr and the exit code is still 1, and ROOT/operations still appears only after success. If the list itself cannot be written, an otherwise successful run exits 1, the same answer as for a count file that cannot be opened.

With a third file to write, I also look at how the two existing ones are written. Both check `open` but ignore the result of `write`, and `QFile` buffers, so a full disk may only show when the buffer is flushed. One small helper, `writeReport`, opens with truncation, compares the written size and flushes, and all three files go through it. The helper's `QFile` is closed when it returns, so child.pid is still complete and closed before "ready" is printed.

Take a run with argument 0 that makes three operations. Now ROOT/operations holds "3" and that is all. Afterwards it still holds "3", and ROOT/operations.log has three lines beginning with "1 ", "2 " and "3 ", each followed by the manager's own log line. If that run fails after its second operation, today it leaves no trace of either, whereas the new code leaves two numbered lines. For the process id, take 4242 on a disk without room: `open` may succeed, the lost bytes go unnoticed and "ready" is printed. With the helper the flush fails and the child exits 2 before "ready".

Without the fifth argument `counting` is null, so neither operations file is written, as now. The reports go through `QFile` directly and not through the counting manager, so they add no operations and shift no kill point. A test should pin down that the list of a counting run has as many lines as ROOT/operations says and that its numbers run from 1 without gaps. The comment at the top has to describe the new file and the exit code for child.pid.

@@ -4,8 +4,10 @@
 // Runs the first import, or the recovery and the import of the items still waiting, of the
 // packages under ROOT against the backend. Writes its process id to ROOT/child.pid and prints
 // "ready" before the work; with KILL_AT_OPERATION (0 for none) writes the number of file-manager
-// operations it used to ROOT/operations when done. Exits 0 when done, 1 on a failure, 2 on bad
-// arguments.
+// operations it used to ROOT/operations when done, and, when done or failed, the operations
+// themselves to ROOT/operations.log: one line each, "<number> <operation> <path>", with the
+// number that KILL_AT_OPERATION takes to end the process there. Exits 0 when done, 1 on a
+// failure, 2 on bad arguments or when ROOT/child.pid cannot be written.
 
 #include "ImportCrashScript.h"
 
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 using namespace Pellwick;
+
+namespace {
+
+/// Makes `contents` the whole contents of the file at `path`; false when that fails.
+bool writeReport(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(contents) == contents.size() && file.flush();
+}
+
+/// The operations `fileManager` logged, one per line, each led by its number (from 1).
+QByteArray numberedOperations(const Test::FaultInjectingFileManager &fileManager)
+{
+    QByteArray lines;
+    const QStringList operations = fileManager.log();
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        lines += QByteArray::number(i + 1) + ' ' + operations.at(i).toUtf8() + '\n';
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,26 +65,27 @@
         = Test::crashImporter(root, fileManager, QString::fromLocal8Bit(argv[3]));
     const QString token = QString::fromLocal8Bit(argv[4]);
 
-    QFile pid(root + QStringLiteral("/child.pid"));
-    if (!pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeReport(root + QStringLiteral("/child.pid"), QByteArray::number(::getpid())))
         return 2;
-    pid.write(QByteArray::number(::getpid()));
-    pid.close();
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const Result<void> done = mode == QLatin1String("recover")
                                   ? Test::runCrashRecovery(importer, token)
                                   : Test::runCrashImport(importer, token);
+    // Listed after a failure too: the last lines show how far the run came.
+    const bool listed = !counting
+                        || writeReport(root + QStringLiteral("/operations.log"),
+                                       numberedOperations(*counting));
     if (!done) {
         std::fprintf(stderr, "%s\n", qPrintable(describe(done.error())));
         return 1;
     }
-    if (counting) {
-        QFile operations(root + QStringLiteral("/operations"));
-        if (!operations.open(QIODevice::WriteOnly))
-            return 1;
-        operations.write(QByteArray::number(counting->operationCount()));
-    }
+    if (!listed)
+        return 1;
+    if (counting
+        && !writeReport(root + QStringLiteral("/operations"),
+                        QByteArray::number(counting->operationCount())))
+        return 1;
     return 0;
 }
